The font window's layout is harder to maintain than it should be. The properties list spells out a heading or value flag on every line, so nothing ties a heading to the value it belongs to. The pane's scroll size and the two panes' starting widths are bare numbers that repeat figures already declared elsewhere, and they can drift apart unnoticed. Please simplify this so that each property reads as one unit and each of those sizes has one source. The window must look and behave exactly as it does now, with the same lines, order, fonts and sizes.

FontPropertyLines returns one flat braced list of nineteen entries, each a text with a bool that says whether it is a heading. The pane really has eight properties, and each consists of one or two heading lines followed by one value. That structure exists only in the comment above the function and in the pattern of true and false down the list. Adding a property means getting two or three flags right by hand, and a wrong flag compiles without complaint.

A wrong flag would also have a visible effect. PaintDocument picks bold or normal weight from line.heading, so a value marked as a heading would be drawn bold. According to the declaration of FontPropertyLine, the extra 5 pixels after each value hang on the same flag, so the spacing would shift too. I want the flag to follow from the role of the text instead of being typed beside it.

The second weakness is the numbers. The constructor of CFontProperties passes QSize(100, 280), while the engine's font_doc.h already declares kFontPropertiesWidth as 100 and kFontPropertiesHeight as 280 for exactly this scroll size. In showEvent the literal 110 is the width that CFontProperties::sizeHint returns, and the floor of 100 is the width that CFontView::sizeHint returns. If someone changes a hint, the starting layout silently keeps the old figure.

For the list I want a small file-local helper, AddProperty, which takes the heading lines and the value together. It appends every heading with the flag set and then the value with the flag clear. A call then names one whole property, and "Average" with "Character Spacing" becomes a single heading of two lines. The helper goes into an anonymous namespace because nothing outside this file needs it, and the wording of dot counts moves there as DotsText.

The obvious alternative is FontProperties in the engine, which is documented as the properties pane from top to bottom and already groups heading lines with a value. Flattening its result would remove the list from the GUI altogether. However, that is only safe if its texts match these character for character, and that still has to be checked. This change must not alter what the user reads, so I keep the words here and only regroup them. The grouped form also mirrors the engine's structure, which should make a later merge easier to judge.

FontPropertyLines itself keeps its signature and its flat result. The viewer test iterates over it as a range of FontPropertyLine, and the paint loop does the same, so changing the return type to grouped properties would push the change into other files for no gain. The grouping therefore exists only while the list is being built.

Take a font whose line spacing field is 50. SizeInPoints computes 50 * 72 / 300, which is 12. Today the list contains "Size" as a heading, "12 point" as a value, "Line Spacing" as a heading and "50 dots" as a value. With the helper, the call for "Size" appends the first two and the call for "Line Spacing" appends the other two, with the same flags and in the same order. For the average spacing, one call appends two headings and then one value, which is again what the flat list holds.

One small cost comes with this. The headings are QStringLiteral today, so their data is built at compile time, whereas the helper takes const char* and converts with QString::fromLatin1. The list is rebuilt on every paint of the pane, so that means eleven short conversions each time. The orientation, pitch and font type values already go through fromLatin1 in the same function, and I consider the plainer calls worth it. All the headings are plain ASCII, so the conversion cannot change a character.

The paint code has a similar redundancy. It prepares value_font and heading_font, which differ only in weight, and then chooses between them on each line. One QFont copied from font(), with its weight set per line to Bold or Normal, gives the painter the same font in both cases. The weight is set before every p.setFont call, so a heading cannot leave its bold weight behind for the value that follows. The metrics are still taken from p.font() after the font is set, so the measured widths do not change either.

In showEvent I read the starting width from properties_->sizeHint() and the floor from view_->sizeHint(). Both overrides are public and return constants, so asking for them at show time is safe. I considered local constants for 110 and 100, but they would only give names to second copies of the hints. I also considered letting QSplitter distribute the space from the hints by itself, but the explicit setSizes call states the intended widths exactly, so it stays.

The arithmetic gives the same results. For a 560-wide splitter with a 5-pixel handle, the present line computes 560 - 110 - 5 and passes 110 and 445, and the new lines pass the same pair. For a 200-wide splitter with the same handle the remainder is 85, which is below the floor, so the view is given 100 both before and after. How QSplitter then fits sizes that add up to more than its width is its own business, and the values it receives are identical.

The early return on sized_ stays ahead of all this, and sized_ is still set before the sizes are applied, so a later show still leaves the user's own sizes alone. The comments there need regrouping, because one of them states the 110 as a fixed fact of this function. I keep the worked example, but word it as the outcome of the current hints, and I put the remark about later shows beside the assignment it explains.

Tests should pin down the full sequence of texts and heading flags for a known font, including the three properties with two heading lines, because that is where a regrouping mistake would appear. A check that the properties pane's ScrollSize() is 100 by 280 covers the constants. For the frame, comparing the sizes of Splitter() after the first show with the two hints would catch any drift between them. None of these expectations differ from what the present code produces, so existing tests should pass untouched.

@@ -13,53 +13,58 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "viewers/font_grid.h"
 
 namespace kelvo::gui {
 
-// Headings and values mostly alternate, but some headings take two lines ("Average" then
-// "Character Spacing") before their single value.
+namespace {
+
+// Appends one property to the pane's lines: its heading, which may take more than one line, and
+// then its single value.
+void AddProperty(std::vector<FontPropertyLine>& lines, std::initializer_list<const char*> heading,
+                 const QString& value) {
+  for (const char* text : heading) lines.push_back({QString::fromLatin1(text), true});
+  lines.push_back({value, false});
+}
+
+// A distance as the pane words it.
+QString DotsText(int n) {
+  return QStringLiteral("%1 dots").arg(n);
+}
+
+}  // namespace
+
+// One call per property, top to bottom. Some headings take two lines ("Average" then "Character
+// Spacing") before their value.
 std::vector<FontPropertyLine> FontPropertyLines(const CFontDoc& doc) {
-  const auto dots = [](int n) { return QStringLiteral("%1 dots").arg(n); };
-  return {
-      {QStringLiteral("Orientation"), true},
-      {QString::fromLatin1(OrientationText(doc.Orientation())), false},
-      {QStringLiteral("Pitch"), true},
-      {QString::fromLatin1(PitchText(doc.Pitch())), false},
-      {QStringLiteral("Font Type"), true},
-      {QString::fromLatin1(FontTypeText(doc.FontType())), false},
-      {QStringLiteral("Size"), true},
-      {QStringLiteral("%1 point").arg(doc.SizeInPoints()), false},
-      {QStringLiteral("Line Spacing"), true},
-      {dots(doc.LineSpacing()), false},
-      {QStringLiteral("Average"), true},
-      {QStringLiteral("Character Spacing"), true},
-      {dots(doc.AverageSpacing()), false},
-      {QStringLiteral("Baseline to"), true},
-      {QStringLiteral("Top of Cell"), true},
-      {dots(doc.BaselineToTop()), false},
-      {QStringLiteral("Baseline to"), true},
-      {QStringLiteral("Bottom of Cell"), true},
-      {dots(doc.BaselineToBottom()), false},
-  };
+  std::vector<FontPropertyLine> lines;
+  AddProperty(lines, {"Orientation"}, QString::fromLatin1(OrientationText(doc.Orientation())));
+  AddProperty(lines, {"Pitch"}, QString::fromLatin1(PitchText(doc.Pitch())));
+  AddProperty(lines, {"Font Type"}, QString::fromLatin1(FontTypeText(doc.FontType())));
+  AddProperty(lines, {"Size"}, QStringLiteral("%1 point").arg(doc.SizeInPoints()));
+  AddProperty(lines, {"Line Spacing"}, DotsText(doc.LineSpacing()));
+  AddProperty(lines, {"Average", "Character Spacing"}, DotsText(doc.AverageSpacing()));
+  AddProperty(lines, {"Baseline to", "Top of Cell"}, DotsText(doc.BaselineToTop()));
+  AddProperty(lines, {"Baseline to", "Bottom of Cell"}, DotsText(doc.BaselineToBottom()));
+  return lines;
 }
 
 CFontProperties::CFontProperties(const CFontDoc& doc, QWidget* parent)
     : CScrollSizeView(parent), doc_(doc) {
-  SetScrollSize(QSize(100, 280));
+  SetScrollSize(QSize(kFontPropertiesWidth, kFontPropertiesHeight));
 }
 
 void CFontProperties::PaintDocument(QPainter& p, const QRect&) {
-  QFont value_font = font();
-  value_font.setWeight(QFont::Normal);
-  QFont heading_font = value_font;
-  heading_font.setWeight(QFont::Bold);
+  // Headings and values share the widget's font and differ only in weight.
+  QFont line_font = font();
   p.setPen(palette().color(QPalette::Text));
   const int width = viewport()->width();
   int y = 0;
   for (const FontPropertyLine& line : FontPropertyLines(doc_)) {
-    p.setFont(line.heading ? heading_font : value_font);
+    line_font.setWeight(line.heading ? QFont::Bold : QFont::Normal);
+    p.setFont(line_font);
     const QFontMetrics fm(p.font());
     // Each line is centred in the viewport width: a 110-wide viewport and a 50-wide text give x =
     // 30.
@@ -117,12 +122,15 @@
 void CFontFrame::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   if (sized_) return;
-  // The properties pane starts 110 wide; the glyph view takes the rest.
+  // The splitter's width is only known once it is shown, and sized_ stops a later show from
+  // undoing the user's sizes.
   sized_ = true;
-  // The splitter's width is only known once it is shown, and sized_ stops a later show from
-  // undoing the user's sizes. A 560-wide splitter with a 5-pixel handle gives 110 and 445, and the
-  // view never gets less than 100.
-  splitter_->setSizes({110, std::max(splitter_->width() - 110 - splitter_->handleWidth(), 100)});
+  // The properties pane starts at its hinted width; the glyph view takes the rest, but is never
+  // given less than its own hint. With hints of 110 and 100, a 560-wide splitter with a 5-pixel
+  // handle gives 110 and 445.
+  const int properties_width = properties_->sizeHint().width();
+  const int rest = splitter_->width() - properties_width - splitter_->handleWidth();
+  splitter_->setSizes({properties_width, std::max(rest, view_->sizeHint().width())});
 }
 
 // doc_ is destroyed before the QWidget base deletes its children, so leaving the splitter to the
